The routing tests follow a handler call up the containment chain only from an actor to its cast. Props, flats and buttons are addressed too, but always with a script that answers at once. If a prop stopped reaching its shop, or a button its flat and stage, no routing test would notice. Please cover those chains: passed handlers, handlers missing on the way up, and handlers found nowhere. Replies and failures must still name the entity that was addressed, and the call stack must be empty afterwards. Existing checks stay as they are.

The routing tests have two jobs: a message must reach the entity it names, and a call must climb to the containing entity when the handler is missing or passes. EveryRecipientKind does the first job thoroughly, since its ask handler sends who() through a different recipient opcode for each kind of recipient. The second job is done only for the actor "ferryman" and the cast that holds it.

The reason lies in how EveryRecipientKind sets up its scripts. A single string, answer, is given to the cast, the shop, the stage, the flat and the button, and its who handler returns at once. Every addressed entity therefore handles the message itself, and the parent link of a prop, flat or button is never followed. If the prop "Pebble" had no parent at all, the prop form would still return "pebble=pebble" and the test would pass.

GameHost describes a Context as having a place in the containment chain, with a missing or passed handler asked of parent next. It says this without singling out casts. The links themselves are set where each kind of entity is opened, so one of them could probably break without the others. That is why I want each chain exercised separately and do not treat the actor's climb as proof for the rest.

The chains to cover are actor to cast, prop to shop, flat to stage, and button to flat to stage. The last one matters most because it has three levels. A climb that stops after one step would still satisfy the actor, prop and flat cases, and only the button would expose it.

For the climb I give the outermost entities a script that answers, and the inner ones a who handler that adds me to the global trail and then passes. The reply is still me, an equals sign and target. Today the button form gives "board=board". With the passing scripts it should give "town=board": the stage runs the handler as itself, while the target remains the button that was addressed. The prop form changes in the same way, from "pebble=pebble" to "goods=pebble".

The reply alone does not show whether the flat was asked between the button and the stage. The trail does. Asking the actor, prop, flat and button in that order should leave "ferryman pebble tavern board tavern ", where the last two names are the button's climb. A skipped flat, a repeated one or a wrong order would all change that text. A global suits this because the interpreter shares its globals between all scripts, and the boot handler can start it empty.

Passing and lacking a handler are different ways to continue a climb, so both need a case. The outer script therefore also defines berth, which none of the inner scripts has. Asking for it must give the same reply as the passed who, and because the handler never runs in an inner entity, the trail must not grow. One expected table can serve both messages.

The third outcome is a handler that exists nowhere. MissingHandlersFailUnlessTheyAreEngineEvents already pins it for the ferryman, with "4 script handler not found: wave target=ferryman". I extend that test with a message named lost, sent to the actor, cast, prop, shop, flat, button and stage. For the prop form the expected answer is "4 script handler not found: lost target=pebble", so the failure names the prop and not the shop where the search ended.

Engine events need their own check, because the same lack must not throw for them. The test already calls OpenActor on the ferryman and expects a result that is not handled but passed. I repeat that call on the contexts of "pebble" and "tavern". The event's name belongs to actors, but call receives the handler name and the context as separate arguments, so it serves equally well to show that a search ending at the shop or the stage comes back quietly.

Sending these messages takes the same switch over recipient forms three times, once per handler name. The name in a deferred call is part of the script text, so it cannot be handed to ask as an argument. Copying the switch would scatter the recipient opcodes over several tests. I prefer a small function that writes the handler for a given name and message, and EveryRecipientKind then uses it for its own ask. The forms, opcodes and recipient spellings stay the same, including "Pebble", "Tavern" and "Board" with their capitals.

The opening boot handler and the shop and stage fixtures are shared for the same reason. The fixture helper takes one script for the outer entities and one for the inner ones, because that split decides where a climb ends. EveryRecipientKind passes the same script for both and keeps its meaning. Its boot handler now also sets trail to an empty string, which none of its scripts reads.

I considered making the existing table in EveryRecipientKind do everything by changing its scripts to passing ones. That would lose the check that an addressed entity answers for itself when it can, so the climb gets a test of its own. I also leave the set, floor, scene and puppet forms out of the climbing cases. That fixture opens no set and no puppet, and its table expects failures for those forms, so there is no chain to climb.

The call stack deserves a check after every form, not just at the end. All forms share one host, and a frame left by a failed or climbing call would otherwise be blamed on a later one. In the missing-handler test the closing comment speaks of two calls that threw. That count becomes wrong with the new failures, so the comment has to refer to the failing calls without a number.

One assumption still has to be confirmed by running the tests: that a button's context has its flat as parent. The host creates it from the flat's context, so this is probably so, and it matches the containment the header describes. If the button case fails while the flat case passes, that link is the first place to look, and the trail will show how far the call got.

@@ -4,6 +4,37 @@
 
 namespace vorn::testing {
 namespace {
+
+// A boot handler that opens a cast, a shop and a stage, and starts the global "trail" empty.
+const std::string openEverything = "handler boot()\nglobal trail\ntrail = \"\"\n"
+                                   "@opencastfile(\"harbour.cst\")\n@openshopfile(\"goods.shp\")\n"
+                                   "@openstagefile(\"Town.stg\")\nendhandler\n";
+
+// Returns me and target together, so a reply such as "pebble=pebble" shows both who ran the
+// handler and who was addressed.
+const std::string whoAnswer = "handler who()\nreturn me & \"=\" & target\nendhandler\n";
+
+// A boot handler `name` that sends `message`, a call such as "who()", to the recipient its
+// argument selects.
+std::string askingHandler(const std::string& name, const std::string& message) {
+    const std::string sent = ", " + message + ")\n";
+    return "handler " + name + "(form)\nswitch form\n"
+           "case \"actor\"\nreturn @20084(\"ferryman\"" + sent +
+           "case \"cast\"\nreturn @20087(\"harbour.cst\"" + sent +
+           "case \"prop\"\nreturn @20088(\"Pebble\"" + sent +
+           "case \"shop\"\nreturn @20089(\"goods\"" + sent +
+           "case \"flat\"\nreturn @20093(\"tavern\"" + sent +
+           "case \"button\"\nreturn @20092(\"Tavern\", \"Board\"" + sent +
+           "case \"stage\"\nreturn @20094(" + message + ")\n"
+           "case \"boot\"\nreturn @20095(" + message + ")\n"
+           "case \"set\"\nreturn @20091(" + message + ")\n"
+           "case \"floor\"\nreturn @20090(3" + sent +
+           "case \"floorfar\"\nreturn @20090(32" + sent +
+           "case \"scene\"\nreturn @20085(\"quay\"" + sent +
+           "case \"puppet\"\nreturn @20086(\"keeper\"" + sent +
+           "case \"ghost\"\nreturn @20084(\"ghost\"" + sent +
+           "endswitch\nendhandler\n";
+}
 
 // A cast declared as "Crew" in the file "harbour.cst", with the actor "Ferryman".
 FixtureGame& withHarbourCast(FixtureGame& game) {
@@ -18,6 +49,13 @@
                                    "handler ask()\nreturn \"ferryman \" & me & \"/\" & target & \" \" & up()\nendhandler\n"}});
 }
 
+// A shop with the prop "Pebble" and a stage whose flat "Tavern" has the button "Board". The shop
+// and the stage run `outer`; the prop, the flat and the button run `inner`.
+FixtureGame& withShopAndStage(FixtureGame& game, const std::string& outer, const std::string& inner) {
+    return game.shop("goods.shp", "Goods", outer, {{"Pebble", inner}})
+        .stage("town.stg", "Town", outer, {{"Tavern", inner, {fixtureButton("Board", inner)}}});
+}
+
 TEST(HostRouting, PassClimbsToTheCastWithItsNameAsMe) {
     FixtureGame game;
     // The script asks for "Harbour.cst" while the fixture registered "harbour.cst", and the
@@ -39,9 +77,11 @@
 
 TEST(HostRouting, MissingHandlersFailUnlessTheyAreEngineEvents) {
     FixtureGame game;
-    withHarbourCast(game.boot("handler boot()\n@opencastfile(\"harbour.cst\")\nendhandler\n"
+    withHarbourCast(game.boot(openEverything +
                               "handler wave()\n@12016(\"ferryman\", wave())\nendhandler\n"
-                              "handler stray()\nreturn @20084(\"ferryman\", ask())\nendhandler\n"));
+                              "handler stray()\nreturn @20084(\"ferryman\", ask())\nendhandler\n" +
+                              askingHandler("seek", "lost()")));
+    withShopAndStage(game, whoAnswer, whoAnswer);
     RecordedHost host(game);
     host->boot();
     GameHost::Context* ferryman = host->actors.at("ferryman");
@@ -50,11 +90,32 @@
     const ScriptResult event = host->call(ferryman, "OpenActor", {}, "ferryman", "ferryman", false, true);
     EXPECT_FALSE(event.handled);
     EXPECT_TRUE(event.passed);
+    // The same holds where the search ends at a shop or at a stage.
+    for (GameHost::Context* context : {host->props.at("pebble"), host->flats.at("tavern")}) {
+        const ScriptResult other = host->call(context, "OpenActor", {}, context->name, context->name, false, true);
+        EXPECT_FALSE(other.handled) << context->name;
+        EXPECT_TRUE(other.passed) << context->name;
+    }
     // The failure names the actor that was addressed, although the search went on to its cast
     // before giving up.
     EXPECT_EQ(codedFailureOf([&] { host.callBoot("wave"); }), "4 script handler not found: wave target=ferryman");
     // A call to a handler the actor lacks climbs from the actor to its cast and fails there.
     EXPECT_EQ(codedFailureOf([&] { host.callBoot("stray"); }), "4 script handler not found: up target=ferryman");
+    // No script defines lost. Whatever chain was searched, the failure names the entity addressed.
+    const std::vector<std::pair<std::string, std::string>> addressed{
+        {"actor", "ferryman"},
+        {"cast", "harbour"},
+        {"prop", "pebble"},
+        {"shop", "goods"},
+        {"flat", "tavern"},
+        {"button", "board"},
+        {"stage", "town"},
+    };
+    for (const auto& [form, target] : addressed) {
+        EXPECT_EQ(answerOf(host, "seek", {makeString(form)}), "4 script handler not found: lost target=" + target)
+            << form;
+        EXPECT_TRUE(host->callStack.empty()) << form;
+    }
     // With no handler running, a fallback route answers "not handled".
     ScriptRoute fallback;
     // The handler name is all that is filled in here; the route keeps its default opcode.
@@ -62,7 +123,7 @@
     const ScriptResult none = host->route(fallback);
     EXPECT_FALSE(none.handled);
     EXPECT_TRUE(none.passed);
-    // Two calls above ended by throwing, so this also proves that their frames were removed on the
+    // The failing calls above ended by throwing, so this also proves that their frames were removed on the
     // way out.
     EXPECT_TRUE(host->callStack.empty());
 }
@@ -71,32 +132,10 @@
     FixtureGame game;
     // Each case of ask sends the same who() through a different recipient opcode, so the form
     // passed in is all that changes from one check to the next.
-    game.boot("handler boot()\n@opencastfile(\"harbour.cst\")\n@openshopfile(\"goods.shp\")\n"
-              "@openstagefile(\"Town.stg\")\nendhandler\n"
-              "handler who()\nreturn \"boot \" & me\nendhandler\n"
-              "handler ask(form)\n"
-              "switch form\n"
-              "case \"actor\"\nreturn @20084(\"ferryman\", who())\n"
-              "case \"cast\"\nreturn @20087(\"harbour.cst\", who())\n"
-              "case \"prop\"\nreturn @20088(\"Pebble\", who())\n"
-              "case \"shop\"\nreturn @20089(\"goods\", who())\n"
-              "case \"flat\"\nreturn @20093(\"tavern\", who())\n"
-              "case \"button\"\nreturn @20092(\"Tavern\", \"Board\", who())\n"
-              "case \"stage\"\nreturn @20094(who())\n"
-              "case \"boot\"\nreturn @20095(who())\n"
-              "case \"set\"\nreturn @20091(who())\n"
-              "case \"floor\"\nreturn @20090(3, who())\n"
-              "case \"floorfar\"\nreturn @20090(32, who())\n"
-              "case \"scene\"\nreturn @20085(\"quay\", who())\n"
-              "case \"puppet\"\nreturn @20086(\"keeper\", who())\n"
-              "case \"ghost\"\nreturn @20084(\"ghost\", who())\n"
-              "endswitch\nendhandler\n");
-    // One script serves every entity. It returns me and target together, so a reply such as
-    // "pebble=pebble" shows both who ran the handler and who was addressed.
-    const std::string answer = "handler who()\nreturn me & \"=\" & target\nendhandler\n";
-    game.cast("harbour.cst", "Crew", answer, {{"Ferryman", answer}});
-    game.shop("goods.shp", "Goods", answer, {{"Pebble", answer}});
-    game.stage("town.stg", "Town", answer, {{"Tavern", answer, {fixtureButton("Board", answer)}}});
+    game.boot(openEverything + "handler who()\nreturn \"boot \" & me\nendhandler\n" + askingHandler("ask", "who()"));
+    // One script serves every entity, so whoever is addressed answers without a climb.
+    game.cast("harbour.cst", "Crew", whoAnswer, {{"Ferryman", whoAnswer}});
+    withShopAndStage(game, whoAnswer, whoAnswer);
     RecordedHost host(game);
     host->boot();
     // Replies carry lower-case names even where a script wrote "Pebble" or "Tavern", and
@@ -127,6 +166,34 @@
     }
 }
 
+TEST(HostRouting, EveryChainClimbsToItsOutermostEntity) {
+    FixtureGame game;
+    game.boot(openEverything + askingHandler("ask", "who()") + askingHandler("askBerth", "berth()"));
+    // The cast, the shop and the stage answer both messages. The entities inside them note their
+    // name and pass who, and they lack berth altogether.
+    const std::string outer = whoAnswer + "handler berth()\nreturn me & \"=\" & target\nendhandler\n";
+    const std::string inner = "handler who()\nglobal trail\ntrail = trail & me & \" \"\npass\nendhandler\n";
+    game.cast("harbour.cst", "Crew", outer, {{"Ferryman", inner}});
+    withShopAndStage(game, outer, inner);
+    RecordedHost host(game);
+    host->boot();
+    // The outermost entity answers as itself, the target stays the entity addressed.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"actor", "harbour=ferryman"},
+        {"prop", "goods=pebble"},
+        {"flat", "town=tavern"},
+        {"button", "town=board"},
+    };
+    for (const auto& [form, expected] : cases) {
+        EXPECT_EQ(answerOf(host, "ask", {makeString(form)}), expected) << form;
+        EXPECT_EQ(answerOf(host, "askBerth", {makeString(form)}), expected) << form;
+        EXPECT_TRUE(host->callStack.empty()) << form;
+    }
+    // Only who leaves a trail, one name per entity that passed it. The button's climb is the last
+    // two names: it went through the flat on its way to the stage.
+    EXPECT_EQ(host.global("trail"), "ferryman pebble tavern board tavern ");
+}
+
 TEST(HostRouting, DeferredEngineCommandsAndUnknownRoutesFail) {
     FixtureGame game;
     game.boot("handler boot()\nendhandler\n");
